The comment on TestOperations says a row may be read in a locale other than English, but no row of the value table can do that. The Greek results are four text comparisons in numbersReadInGreek. They share one report, stop at the first failure, and check neither the error nor the result type. Please give Greek its own named rows, checked as strictly as the English ones, under the same test name. Keep the four present cases and add direct numbers, STR without a width, VAL alone and a FORMATFLOAT pattern with a negative section. The comments should match what the tests do.

The comment above TestOperations says that numbers are read back in the English locale unless a row says otherwise. That is not true of the value table. Its columns are command, text and type, and computes always sets englishLocale() before it evaluates. Anyone who wants a Greek row finds no place for it and has to write another QCOMPARE by hand.

The place where such checks end up is numbersReadInGreek. It opens a Greek scope, creates one report and runs four commands through it, looking only at the text of each result. This is weaker than computes, which compares the error first, then the text, then the type. It also stops at the first mismatch: if 7.5%2 gives the wrong text, the STR, VAL and FORMATFLOAT checks never run.

Leaving out the error also makes failures harder to read. evaluateCommand catches an EkException, stores its message in error and leaves text empty. If VAL("12,5")+1 raised an exception under Greek, the present test would report an empty text where 13,5 was expected, and the message would be lost. The type is not checked either, so a string holding 13,5 would pass just as well as a number.

The cause is that the three comparisons sit inside computes together with a fixed locale. I move them into a static helper, checkRow, which takes the locale as its parameter and fetches the current row itself. computes then calls it with englishLocale(), and the Greek test calls it with greekLocale(). The order of the comparisons stays as it is, so a failed evaluation still shows its message before anything else.

The obvious alternative is a locale column in the shared table. That would match the old comment literally, but QtTest expects a value for each column in each row, so all the English rows would have to carry the same locale. A second table with the same columns costs far less and keeps the Greek expectations together. I therefore correct the comment to name the exception instead of promising a choice per row.

I keep the name numbersReadInGreek and give it a _data companion. QtTest lets a single test function be picked by name on the command line, and anyone who does so today still gets the Greek cases. It also becomes possible to run one Greek row by its tag. The four present commands become rows with the same expected texts: 1,5 for 7.5%2, 3.14 behind four spaces for STR(3.14159,8,2), 13,5 for VAL("12,5")+1, and 1.234,50 for the FORMATFLOAT call.

The added rows cover neighbours of those four. 7/2 must read 3,5, ROUND(3.14159,2) must read 3,14 and FRAC(2.25) must read 0,25, because a number shown directly uses the decimal mark of the locale. POWER(2,10) must read 1024 with no point in it: the general number text of EkFormatSettings is declared to have no thousands separators, whereas the FORMATFLOAT pattern asks for them. With both rows in one table, a mix-up between the two ways of printing would show at once.

STR gets a second row with a width of 0, which must give 3.14 without padding. The padded case already shows that STR writes a point under Greek, and this one shows that the point does not depend on the width. VAL("12,5") alone must give 12,5 as a number, so a fault in reading the text can be told from a fault in the addition. The pattern with a negative section gives (2.0) for -2 in English, and by the rule already noted for patterns it must give (2,0) in Greek. I leave out VAL("12.5") under Greek, because the point is the grouping mark there, and whether the engine accepts it in that position still has to be checked.

Two details of QtTest matter for the helper. A failing QCOMPARE returns only from the function it stands in, so checkRow has to be the last thing its caller does, and both callers contain nothing else. The helper must also return void for the macro to compile. QFETCH works in a static function because it reads the current row through QTest and not through the test object. The parameter takes the name locale, so the EkLocaleScope object is called scope.

Each Greek row now creates its own report, after the scope has set the default locale. That order matters, since a report takes its format settings once, when it is created. The comment on the int column names computes as the place where the actual type is cast, so it has to name checkRow instead, and the opening comment has to count three table-driven tests. The engine itself is not touched.

@@ -1,7 +1,7 @@
 /*
  * Evaluates single commands through evaluateCommand and compares the text, the type or the error
- * that comes back. Two table-driven tests hold most cases: computes expects a value and no error,
- * fails an exact message. The remaining tests look at what a command does beyond its result, such
+ * that comes back. Three table-driven tests hold most cases: computes and numbersReadInGreek expect
+ * a value and no error, fails an exact message. The others look at more than the result, such
  * as variables written, branches skipped, sums carried over or a user function called. Each test
  * or data row starts with a new report, so variables last only as long as a test keeps using the
  * same one. Expected texts depend on the locale in force.
@@ -13,19 +13,36 @@
 #include <QtTest/QtTest>
 
 // Operators and built-in functions run through the compiled form, as a
-// template's value commands do. Numbers are read back in the English locale
-// unless a row says otherwise.
+// template's value commands do. Numbers are read back in the English locale,
+// except in numbersReadInGreek.
 class TestOperations : public QObject {
     Q_OBJECT
 
 private:
     // The result type travels as an int, so the enum needs no registration with Qt's meta-type
-    // system; computes casts the actual type in the same way.
+    // system; checkRow casts the actual type in the same way.
     static void addRows()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("type");
+    }
+
+    // Evaluates the command of the current row in a new report under the given locale. A failing
+    // check leaves only this function, so a test calls it last.
+    static void checkRow(const QLocale &locale)
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, text);
+        QFETCH(int, type);
+        EkLocaleScope scope(locale);
+        TEkBaseReport report;
+        const EkEvaluation result = evaluateCommand(report, command);
+        // The error is compared first, so that a failed evaluation shows its message and not just
+        // an unexpected text.
+        QCOMPARE(result.error, QString());
+        QCOMPARE(result.text, text);
+        QCOMPARE(int(result.type), type);
     }
 
 private slots:
@@ -103,17 +120,7 @@
     }
     void computes()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, text);
-        QFETCH(int, type);
-        EkLocaleScope locale(englishLocale());
-        TEkBaseReport report;
-        const EkEvaluation result = evaluateCommand(report, command);
-        // The error is compared first, so that a failed evaluation shows its message and not just
-        // an unexpected text.
-        QCOMPARE(result.error, QString());
-        QCOMPARE(result.text, text);
-        QCOMPARE(int(result.type), type);
+        checkRow(englishLocale());
     }
 
     // Messages are compared whole, including the expression quoted at their end, so a change of
@@ -174,18 +181,29 @@
 
     // The locale affects results and texts read at run time, but not the syntax of commands: the
     // literal 7.5 keeps its point while the result shows a comma.
-    void numbersReadInGreek()
-    {
-        EkLocaleScope locale(greekLocale());
-        TEkBaseReport report;
-        QCOMPARE(evaluateCommand(report, QStringLiteral("7.5%2")).text, QStringLiteral("1,5"));
+    void numbersReadInGreek_data()
+    {
+        addRows();
+        QTest::newRow("fractional percent") << "7.5%2" << "1,5" << int(ekdtNumber);
+        QTest::newRow("division") << "7/2" << "3,5" << int(ekdtNumber);
+        QTest::newRow("round decimals") << "ROUND(3.14159,2)" << "3,14" << int(ekdtNumber);
+        QTest::newRow("frac") << "FRAC(2.25)" << "0,25" << int(ekdtNumber);
+        // A number shown directly has no thousands separator; only a pattern asks for one.
+        QTest::newRow("power") << "POWER(2,10)" << "1024" << int(ekdtNumber);
         // STR writes a point even under the Greek locale, unlike a number shown directly.
-        QCOMPARE(evaluateCommand(report, QStringLiteral("STR(3.14159,8,2)")).text, QStringLiteral("    3.14"));
+        QTest::newRow("str width decimals") << "STR(3.14159,8,2)" << "    3.14" << int(ekdtString);
+        QTest::newRow("str no width") << "STR(3.14159,0,2)" << "3.14" << int(ekdtString);
         // VAL reads its text by the locale, so "12,5" is twelve and a half here.
-        QCOMPARE(evaluateCommand(report, QStringLiteral("VAL(\"12,5\")+1")).text, QStringLiteral("13,5"));
+        QTest::newRow("val") << "VAL(\"12,5\")" << "12,5" << int(ekdtNumber);
+        QTest::newRow("val in sum") << "VAL(\"12,5\")+1" << "13,5" << int(ekdtNumber);
         // In the pattern the comma and the point only mark the places of the separators; the
         // characters printed are the locale's own, hence 1.234,50.
-        QCOMPARE(evaluateCommand(report, QStringLiteral("FORMATFLOAT(\"#,##0.00\",1234.5)")).text, QStringLiteral("1.234,50"));
+        QTest::newRow("formatfloat") << "FORMATFLOAT(\"#,##0.00\",1234.5)" << "1.234,50" << int(ekdtString);
+        QTest::newRow("formatfloat sections") << "FORMATFLOAT(\"0.0;(0.0)\",-2)" << "(2,0)" << int(ekdtString);
+    }
+    void numbersReadInGreek()
+    {
+        checkRow(greekLocale());
     }
 
     // Both forms of assignment, := and SET, may read the variable they write: x goes from 1 to
